The index Locate test only compares an indexed search with an unindexed one, so missing keys are tested only when a random draw happens to produce one. Also look up keys that no row holds but that may begin like stored ones, and require every such search to fail.

The present check takes a key, records whether Locate finds it as `walked` and `searched`, asserts that the two agree, and reads the field back only when `searched` is true. The searched keys are probably drawn from the same `RandomKey` that fills the rows, so most of them are stored and the failing path is reached only by luck. The agreement check also has a blind spot: if both searches wrongly reported a match, it would pass, and only the field comparison after it would fail. It never states that a search has to fail.

Misses matter for this index in particular. It keeps the first eight bytes of each leading sort key and settles most binary search steps on them. A key that agrees with stored ones for a while and then differs is where a wrong decision on a prefix could turn into a false match. I therefore want absent keys derived from the same stems and tails, not one fixed odd string. Cutting a random key at a random point and ending it with "q" does this, because no stem or tail contains that letter in either case. The expected result is then known in advance, and the test can assert false for both searches instead of mere agreement.

Take the key "abcdefghab". Cut at 8 it becomes "abcdefghq", cut at 10 it becomes "abcdefghabq", and cut at 0 it is just "q". With the present lines, a search for "abcdefghq" would only have to give the same answer twice and, if found, stand on a row with that text, and `RandomKey` cannot produce that key anyway. With the new lines, both Locate calls must return false. An empty draw needs no special case, since it also gives "q".

The one trap is the tail "\xC3\xA9", a two-byte UTF-8 character. A cut between its bytes would leave invalid text and test something else, so the cut moves back while it stands on a continuation byte: for that tail alone, a cut at 1 becomes a cut at 0. The new searches run after the existing ones in each round and continue with the same `keys` generator, so the keys drawn earlier stay the same. They run with the index name cleared and with "I" selected, for every option set the test is instantiated with.

@@ -29,6 +29,15 @@
   static const char* kTails[] = {"", "a", "A", "b", " ", "~", "ab", "abcdefgh", "\xC3\xA9"};
   auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
   return std::string(kStems[pick(7)]) + kTails[pick(9)];
+}
+
+// A key no row holds: the beginning of a random key, cut between characters anywhere from its start
+// to its end, and then a letter that none of the stems and tails contains.
+std::string AbsentKey(std::mt19937& rng) {
+  const std::string k = RandomKey(rng);
+  size_t n = std::uniform_int_distribution<size_t>(0, k.size())(rng);
+  while (n > 0 && n < k.size() && (static_cast<unsigned char>(k[n]) & 0xC0) == 0x80) --n;
+  return k.substr(0, n) + "q";
 }
 
 class IndexTextSort : public ::testing::TestWithParam<SortCase> {
@@ -107,6 +116,15 @@
         ASSERT_EQ(t.FieldByName("K")->AsString(), k);
       }
     }
+    // Keys that part from the stored ones inside, at the edge of or past the kept prefix.
+    for (int i = 0; i < 60; ++i) {
+      const std::string k = AbsentKey(keys);
+      SCOPED_TRACE(k);
+      t.SetIndexName("");
+      ASSERT_FALSE(t.Locate("K", rtl::Variant(k), {}));
+      t.SetIndexName("I");
+      ASSERT_FALSE(t.Locate("K", rtl::Variant(k), {}));
+    }
   }
 }
 
